In the rc.xml code, bindOn and unbindOn each read all the keybinds and then pick out the ones on the requested keys themselves. The unbindOn loop also asks whether the same command runs tarvexel in two separate statements. Finding the keybinds on a chord should be expressed once and both loops should read plainly, so that the two cannot drift apart. Results and messages must stay exactly as they are.

bindOn and unbindOn start from the same question: which keybinds in this rc.xml hold the requested keys? Today each one answers it alone. Both call keybindsOf, return `why` when that fails, loop over every keybind and skip those for which bindsKeys is false. Only after that does either function reach its own decision. If the rule for which keybinds count ever changes in one loop and not in the other, bind could refuse a key over a keybind that unbind does not consider.

The unbindOn loop is also harder to read than its job requires. It folds runsTarvexel into `ours` with an `||`, then calls runsTarvexel again, negated, to decide whether to fill `theirs`. These are the two halves of one yes-or-no question, so an if/else says the same thing directly. With a single keybind on Super+T that runs tarvexel, the present loop calls runsTarvexel twice and ends with `ours` true and `theirs` empty. The new loop calls it once and ends with the same values.

I am adding keybindsOn next to bindsKeys. It calls keybindsOf, passes a failure on with `why` untouched, and otherwise returns the matching keybinds in the order keybindsOf gave them. I considered a helper that goes further and returns `ours` and `theirs` for both callers, but the two need different things. bindOn stops at the first keybind that blocks it and names that one, while unbindOn goes through all of them and keeps the last foreign one. A shared summary would have to carry both rules, so I share only the selection and leave each decision where it is. The price is a copy of the few keybinds that match, which does not matter for a command run by hand.

The order matters for the messages. Suppose W-t is bound first to foot and then to tarvexel. With `replace` set, bindOn refuses at the foot keybind both before and after, because `ours` is false there. unbindOn ends with `ours` true and `theirs` describing foot, also both before and after. A chord that nothing holds gives an empty list rather than an empty optional, so neither loop runs and both functions carry on as they do now. A file that cannot be read or parsed still returns `{false, why}` with the same text. The comment on keybindsOn spells out the difference between an empty list and a failure, since the two are easy to confuse.

No caller has to change, because the signatures of bindOn and unbindOn stay as they are. Tests should pin a chord held by both a foreign keybind and one of ours, in both orders, for bind with and without `replace` and for unbind. A keybind that names several chords, with the requested one not first, is worth a case too, as is a malformed rc.xml whose message must come through unchanged from both functions.

@@ -97,6 +97,19 @@
   return false;
 }
 
+// The keybinds that bind the keys, in the order keybindsOf gives them. No such keybind is an empty
+// list; an empty optional means that keybindsOf failed and set `why`.
+std::optional<std::vector<RcXmlKeybind>> keybindsOn(const RcXml& file, const RcXmlDesktop& desktop,
+                                                    const KeyChord& keys, std::wstring& why) {
+  const std::optional<std::vector<RcXmlKeybind>> keybinds = keybindsOf(file, desktop, why);
+  if (!keybinds) return std::nullopt;
+  std::vector<RcXmlKeybind> holders;
+  for (const RcXmlKeybind& keybind : *keybinds) {
+    if (bindsKeys(keybind, keys)) holders.push_back(keybind);
+  }
+  return holders;
+}
+
 // The keybind that binds the keys, and where it is.
 std::wstring holderOf(const RcXmlKeybind& keybind, const RcXml& file) {
   // For key "W-t" running foot this gives `<keybind key="W-t"> runs "foot" (` followed by the file
@@ -127,12 +140,11 @@
                   const LaunchCommand& command, bool replace) {
   const RcXml file = current(desktop);
   std::wstring why;
-  const std::optional<std::vector<RcXmlKeybind>> keybinds = keybindsOf(file, desktop, why);
-  if (!keybinds) return {false, why};
+  const std::optional<std::vector<RcXmlKeybind>> holders = keybindsOn(file, desktop, keys, why);
+  if (!holders) return {false, why};
   // Any keybind on these keys blocks binding, unless it runs tarvexel and replace is set. Such a
   // keybind of ours is then taken out below rather than left beside the new one.
-  for (const RcXmlKeybind& keybind : *keybinds) {
-    if (!bindsKeys(keybind, keys)) continue;
+  for (const RcXmlKeybind& keybind : *holders) {
     const bool ours = runsTarvexel(keybind.command);
     if (!ours || !replace) {
       return {false, takenMessage(keys, desktop.name, holderOf(keybind, file), ours)};
@@ -158,16 +170,16 @@
 BindResult unbindOn(const RcXmlDesktop& desktop, const KeyChord& keys) {
   const RcXml file = current(desktop);
   std::wstring why;
-  const std::optional<std::vector<RcXmlKeybind>> keybinds = keybindsOf(file, desktop, why);
-  if (!keybinds) return {false, why};
+  const std::optional<std::vector<RcXmlKeybind>> holders = keybindsOn(file, desktop, keys, why);
+  if (!holders) return {false, why};
   // Every keybind on the keys is checked. `ours` records whether any of them runs tarvexel, and
   // `theirs` keeps the last one that does not, for the refusal message.
   bool ours = false;
   std::wstring theirs;
-  for (const RcXmlKeybind& keybind : *keybinds) {
-    if (!bindsKeys(keybind, keys)) continue;
-    ours = ours || runsTarvexel(keybind.command);
-    if (!runsTarvexel(keybind.command)) {
+  for (const RcXmlKeybind& keybind : *holders) {
+    if (runsTarvexel(keybind.command)) {
+      ours = true;
+    } else {
       theirs = holderOf(keybind, file);
     }
   }
